In the station's main settings table, the fields of the extra printer ports 2 to 5 are declared in one place and given their first values in another. The two lists must be kept matching by hand. A slip would leave a new station with an unset port field or a value for an undeclared one. Make such a mismatch impossible, with the table's fields, values and order unchanged.

The settings table handles the extra printer ports in two separate loops, both running p from 2 to 5. The first pushes four fields per port onto t.fields, and the second pushes four name and value pairs per port onto row. Only the comment above the second loop ties them together, by warning that a field added to one loop needs its value added in the other. The lists agree today, so no wrong value is seeded now. The defect is that the code relies on two hand-written copies of the same names and the same bounds.

The two possible slips have different effects. If a field is declared in the first loop only, the first row leaves it out, and a field left out of a FirstRow is Null, so a new station starts with a port setting that has no value. If a name is misspelt or added in the second loop only, the row carries a value for a field that the table does not declare. The db layer probably refuses that when it seeds the row, but this still has to be checked. Neither slip is a compile error, because the names are strings built at run time.

I want one statement to supply both the field and its value. A small local lambda, declarePort, takes a FieldDecl and its first value, records the value under field.name in portValues, and then moves the field into t.fields. The name is written once, so the two sides cannot differ, and no field can be declared through the lambda without a value. The name has to be copied before the field is moved, so the order of those two statements matters. Sharing only the bounds or the name prefixes would be a smaller step, but it would still leave two lists to match.

I collect the values in portValues instead of creating row earlier, because the port entries come after szMsg_run in the first row today. Appending portValues to row at the point where the second loop stands keeps that order. The fields are still pushed between szPath1 and szScrnA, so the column order of the table stays the same too. stationStore is declared in the catalogue at registration and is built into a store by ensureStore, so I do not want either order to move.

For p = 2, the present loops declare Port2, szType2 and szPath2 as text and chkPtr2 as a flag, and separately seed them with "None", "", "" and 0. The new loop gives exactly the same four fields and values, and p = 5 likewise ends with chkPtr5 at 0. A test should pin down that the sixteen port fields appear in their present order with these values, and that each name in the settings row matches a declared field. It should pass both before and after this change, since only the way the declaration is built differs.

@@ -44,14 +44,21 @@
     t.fields.push_back(flag("KB"));
     t.fields.push_back(flag("szSectnAuto"));
     for (const char* f : {"szSize1", "szSize2", "szSize3", "Port", "szType", "szPath1"}) t.fields.push_back(text(f));
+    // Declares a field of an extra printer port together with its first value, so that neither can
+    // be there without the other; the values wait here until the first row is made below.
+    db::FirstRow portValues;
+    auto declarePort = [&t, &portValues](db::FieldDecl field, core::Value value) {
+        portValues.emplace_back(field.name, std::move(value));
+        t.fields.push_back(std::move(field));
+    };
     // Adds four fields per extra printer port, so p = 2 gives Port2, szType2, szPath2 and chkPtr2;
     // the four ports add 16 fields.
     for (int p = 2; p <= 5; ++p) {
         std::string n = std::to_string(p);
-        t.fields.push_back(text("Port" + n));
-        t.fields.push_back(text("szType" + n));
-        t.fields.push_back(text("szPath" + n));
-        t.fields.push_back(flag("chkPtr" + n));
+        declarePort(text("Port" + n), "None");
+        declarePort(text("szType" + n), "");
+        declarePort(text("szPath" + n), "");
+        declarePort(flag("chkPtr" + n), 0);
     }
     for (const char* f : {"szScrnA", "szScrnB", "szScrnD", "szScrnS", "Port6"}) t.fields.push_back(text(f));
     t.fields.push_back(flag("ecd"));
@@ -93,15 +100,8 @@
                         {"SetCpyName_bmp", ""},
                         {"SetLogo_bmp", ""},
                         {"szMsg_run", ""}};
-    // Mirrors the port loop above name for name, so a field added to one loop needs its value
-    // added in the other.
-    for (int p = 2; p <= 5; ++p) {
-        std::string n = std::to_string(p);
-        row.push_back({"Port" + n, "None"});
-        row.push_back({"szType" + n, ""});
-        row.push_back({"szPath" + n, ""});
-        row.push_back({"chkPtr" + n, 0});
-    }
+    // The extra printer ports' values, as declared with their fields above, end the row.
+    row.insert(row.end(), portValues.begin(), portValues.end());
     t.firstRows.push_back(std::move(row));
     return t;
 }
